The updater offers download and install as separate commands besides the combined download_and_install, but the updater tests go through the combined one only. A caller that downloads now and installs later therefore relies on behaviour that no test here checks.

Please cover the two-step route. A finished download should report the same progress and leave the installed program alone. The later install should work from the archive already fetched, and an install with nothing downloaded should be refused. The damaged, wrongly signed and truncated downloads should be refused on both routes.

The updater's interface has three commands that act on an offer: download, install and download_and_install. The update helper in this fixture ends in download_and_install, and so does the test that checks the progress messages. The header says that download verifies the archive and keeps it for install. That promise is what a two-step caller depends on, and these tests do not touch it.

The gap matters because the two routes can fail differently. With one call, the moment at which the program is replaced cannot be observed from outside. With two calls there is a state in between, where an archive has been accepted but the old program must still be in place. If download replaced the file early, or if install fetched the archive a second time, the tests that use the combined call would still pass.

The refusal cases need the second route most. The loop over cases prepares a bad archive, calls update, and checks the fault text and the unchanged program. The same three faults should stop a two-step update as well. Copying the loop would leave two lists of faults to keep in step, so I prefer to let the helper choose the route.

I therefore give update a second parameter of a small enum type, Steps, with the values combined and separate. A bool would be shorter, but update(messages, true) says nothing at the call site. The parameter defaults to combined, so a call that passes only the messages takes the same route as today.

For the separate route, update calls download with the same recording lambda, returns at once if that fails, and otherwise returns the result of install. The early return matters for the fault text. If the helper went on to install after a failed download, the caller would receive a complaint about a missing archive, and the search for "another key" or "ended after" would miss the real cause.

Take the "signature from another key" case. Under the present loop it runs once, through download_and_install, and expects an error containing "another key". Under the new loop it runs twice, once for each value of Steps, and c.prepare() runs before each pass, so the second pass starts from a freshly published archive. Both passes must give an error with that text, and both must leave the program unchanged.

With two passes per case, the case name alone no longer identifies a failure. A SCOPED_TRACE that joins the name with "in one call" or "in two steps" covers every check in the pass, including those inside expect_unchanged. The name can then go from the individual messages, because the trace prints it with each failure.

The progress checks belong to any download, so I move them out of the combined test into a helper, expect_progress. It keeps the same conditions: at least three messages, Started first, Finished last, only Progress in between, and chunk lengths that sum to the announced length and to the size of the archive on disk. Suppose the messages are Started with a contentLength of 61, one Progress with a chunkLength of 61, and Finished. The loop then visits index 1 alone, and the sum of 61 equals the total.

One detail changes with that move. The helper takes the messages as a const vector, and operator[] on a const nlohmann::json object must not be used with a key that is absent. I use at() instead, which throws a descriptive exception, so a malformed message fails the test in an orderly way. The comment on compressed bytes also loses its figure of 300000, since that size belongs to one test's program and not to every caller of the helper.

The check of the installed text and the 0755 mode moves into expect_installed for the same reason. Installing in a second step should keep the mode just as the combined call does, and a shared helper states that for both. The combined test loses none of its checks. The one difference is that a failed ASSERT_GE now leaves only the helper, so the later checks of the test still run and the failure is still recorded.

The successful two-step case gets its own test instead of going through update, because it has to look at the state between the calls. After download, expect_unchanged must hold: the file still reads "old program 1.0.5" and the install folder has one entry. The header keeps the verified archive as bytes in the pending record, so no extra file is expected beside the program at that point.

Before the install I remove update.gz from the served folder. An install that went back to the server would then find nothing and fail, so success shows that it used the archive kept by download. The progress check has to come before the removal, because it compares the total with the size of that same file. After the install the program must read "program installed in a second step".

An install without a download is a separate test with a fresh updater. Trying it first inside the two-step test would assume that a refused install leaves the offer usable, and the interface does not say so. The test asks for the offered rid before any download, and then for rid + 1, which this updater has not handed out. Both must fail and the old program must remain. I check only that the result is an error, because the header does not give a message text.

I also leave unchecked whether a rid can be used again after a separate install, since the header makes no statement about it. In the bad-download loop, update reports whichever of the two calls fails first, so the loop pins the fault and the untouched program, not which call raised it. According to the header, download is the one that verifies, so the fault most probably comes from there. Everything here uses public members of Updater, so the plugin itself needs no change.

@@ -151,16 +151,24 @@
         return made.ok() ? std::move(made.value()) : nullptr;
     }
 
+    // How update() applies an offer: download_and_install in one call, or download and then install.
+    enum class Steps { combined, separate };
+
     // Checks, then downloads and installs; returns the outcome and records the channel's messages.
-    Result<void> update(std::vector<Json>& messages) {
+    Result<void> update(std::vector<Json>& messages, Steps steps = Steps::combined) {
         auto plugin = updater();
         auto offer = plugin->check();
         // A failed check and an absent offer both end as errors here, so callers can tell an
         // installed update by ok() alone.
         if (!offer) return offer.error();
         if (offer.value().is_null()) return make_error("no update");
-        return plugin->download_and_install(offer.value()["rid"].get<std::int64_t>(),
-                                            [&](const Json& message) { messages.push_back(message); });
+        const auto rid = offer.value()["rid"].get<std::int64_t>();
+        const auto record = [&](const Json& message) { messages.push_back(message); };
+        if (steps == Steps::combined) return plugin->download_and_install(rid, record);
+        // A refused download ends the update here, so that its own fault reaches the caller.
+        auto downloaded = plugin->download(rid, record);
+        if (!downloaded) return downloaded;
+        return plugin->install(rid);
     }
 
     // The install folder must also still hold exactly one entry, so a temporary file left beside
@@ -168,6 +176,30 @@
     void expect_unchanged() {
         EXPECT_EQ(read_text(m_installed), "old program 1.0.5");
         EXPECT_EQ(std::distance(fs::directory_iterator(m_root / "install"), fs::directory_iterator()), 1);
+    }
+
+    // Checks the messages of one complete download of the archive that is published now.
+    void expect_progress(const std::vector<Json>& messages) {
+        // The least possible sequence is Started, one Progress and Finished.
+        ASSERT_GE(messages.size(), 3u);
+        EXPECT_EQ(messages.front().at("event"), "Started");
+        EXPECT_EQ(messages.back(), Json({{"event", "Finished"}}));
+        std::uint64_t total = messages.front().at("data").at("contentLength").get<std::uint64_t>();
+        std::uint64_t sum = 0;
+        // Skips the first and last messages: with five messages it sums those at 1, 2 and 3.
+        for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].at("event"), "Progress");
+            sum += messages[i].at("data").at("chunkLength").get<std::uint64_t>();
+        }
+        EXPECT_EQ(sum, total);
+        // Progress counts the bytes of the compressed archive, not those of the program inside it.
+        EXPECT_EQ(total, fs::file_size(m_root / "site" / "update.gz"));
+    }
+
+    // The new program is in place and has kept the mode of the old one.
+    void expect_installed(const std::string& program) {
+        EXPECT_EQ(read_text(m_installed), program);
+        EXPECT_EQ(fs::status(m_installed).permissions() & fs::perms::all, fs::perms(0755));
     }
 
     fs::path m_root;
@@ -198,23 +230,8 @@
     auto done = plugin->download_and_install(metadata["rid"].get<std::int64_t>(),
                                              [&](const Json& message) { messages.push_back(message); });
     ASSERT_TRUE(done.ok()) << done.error().message;
-    // The least possible sequence is Started, one Progress and Finished.
-    ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ(messages.front()["event"], "Started");
-    EXPECT_EQ(messages.back(), Json({{"event", "Finished"}}));
-    std::uint64_t total = messages.front()["data"]["contentLength"].get<std::uint64_t>();
-    std::uint64_t sum = 0;
-    // Skips the first and last messages: with five messages it sums those at 1, 2 and 3.
-    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-        EXPECT_EQ(messages[i]["event"], "Progress");
-        sum += messages[i]["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(sum, total);
-    // Progress counts the bytes of the compressed archive, not the 300000 bytes of the program
-    // inside it.
-    EXPECT_EQ(total, fs::file_size(m_root / "site" / "update.gz"));
-    EXPECT_EQ(read_text(m_installed), program);
-    EXPECT_EQ(fs::status(m_installed).permissions() & fs::perms::all, fs::perms(0755));
+    expect_progress(messages);
+    expect_installed(program);
     // An installed offer is spent, so its rid cannot be used a second time.
     EXPECT_FALSE(plugin->download_and_install(metadata["rid"].get<std::int64_t>(), [](const Json&) {}).ok());
 }
@@ -227,6 +244,39 @@
     auto done = update(messages);
     ASSERT_TRUE(done.ok()) << done.error().message;
     EXPECT_EQ(read_text(m_installed), "legacy-signed program");
+}
+
+TEST_F(UpdaterTest, ADownloadLeavesTheProgramAloneUntilItIsInstalled) {
+    const std::string program = "program installed in a second step";
+    publish("1.0.6", program);
+    auto plugin = updater();
+    auto offer = plugin->check();
+    ASSERT_TRUE(offer.ok()) << offer.error().message;
+    const auto rid = offer.value()["rid"].get<std::int64_t>();
+
+    std::vector<Json> messages;
+    auto downloaded = plugin->download(rid, [&](const Json& message) { messages.push_back(message); });
+    ASSERT_TRUE(downloaded.ok()) << downloaded.error().message;
+    expect_progress(messages);
+    expect_unchanged();
+
+    // With the archive gone from the server, only the copy kept by the download can be installed.
+    fs::remove(m_root / "site" / "update.gz");
+    auto installed = plugin->install(rid);
+    ASSERT_TRUE(installed.ok()) << installed.error().message;
+    expect_installed(program);
+}
+
+TEST_F(UpdaterTest, AnInstallWithoutADownloadIsRefused) {
+    publish("1.0.6", "never downloaded");
+    auto plugin = updater();
+    auto offer = plugin->check();
+    ASSERT_TRUE(offer.ok()) << offer.error().message;
+    const auto rid = offer.value()["rid"].get<std::int64_t>();
+    EXPECT_FALSE(plugin->install(rid).ok());
+    // This updater has made one offer, so the next rid names nothing yet.
+    EXPECT_FALSE(plugin->install(rid + 1).ok());
+    expect_unchanged();
 }
 
 TEST_F(UpdaterTest, AFeedOfferingTheSameOrAnOlderVersionYieldsNoUpdate) {
@@ -266,12 +316,15 @@
          "ended after"},
     };
     for (const auto& c : cases) {
-        c.prepare();
-        std::vector<Json> messages;
-        auto done = update(messages);
-        ASSERT_FALSE(done.ok()) << c.name;
-        EXPECT_NE(done.error().message.find(c.fault), std::string::npos) << c.name << ": " << done.error().message;
-        expect_unchanged();
+        for (Steps steps : {Steps::combined, Steps::separate}) {
+            SCOPED_TRACE(std::string(c.name) + (steps == Steps::combined ? ", in one call" : ", in two steps"));
+            c.prepare();
+            std::vector<Json> messages;
+            auto done = update(messages, steps);
+            ASSERT_FALSE(done.ok());
+            EXPECT_NE(done.error().message.find(c.fault), std::string::npos) << done.error().message;
+            expect_unchanged();
+        }
     }
 }
 
